The scanned pages that `makeScanPdf` builds are always stored as 8-bit grey images, whatever picture goes in. A colour picture loses its colours on the way into the PDF, and a 1-bit black-and-white picture is blown up to one byte per pixel. The document tool tests therefore cannot give a tool a colour scan or a bilevel scan, although scanners commonly produce both. A colour picture should become a colour image in its page, and a pure black-and-white 1-bit picture a 1-bit image. Grey pictures must keep producing the image they produce today.

`makeScanPdf` turns each picture into one image object, and the first thing it does with a picture is `convertToFormat(QImage::Format_Grayscale8)`. Everything after that assumes the result: one byte per pixel is copied from each scan line, `/ColorSpace` is always `/DeviceGray` and `/BitsPerComponent` is always 8. The colours are gone before the PDF exists, and a 1-bit picture has already stopped being one.

That limits what the fixtures can say about a tool. A page holding only an image forces a tool to work from the pixels, but at present those pixels can only be 8-bit grey. A tool that treats `/DeviceRGB` samples as grey, or that misreads packed bits, would go unnoticed by any test built on this helper. Colour and bilevel scans are ordinary inputs for text recognition and for compression, so the gap matters for this file's own job.

The signature can stay as it is, because a `QImage` already carries the information needed to choose. A parameter for the kind of scan would need a change of the declaration, and it would also let a caller ask for something that the picture contradicts. Looking at each picture separately has a further benefit: one document can mix a colour page, a grey page and a bilevel page, since the function already loops over the pictures.

For the choice between grey and colour I ask `allGray()` and do not look at the format. Many Qt operations return 32-bit images even when the content is grey, so a format test would turn such a picture into an RGB image and change what a caller gets today. With `allGray()`, a 32-bit picture holding only shades of grey still goes through `Format_Grayscale8` and is stored as before. The check may visit every pixel, but at the size of test pictures that cost is negligible.

The existing callers that pass pictures made by `textPicture` are safe for the same reason, because those are grey pictures with 8 bits per pixel. They fail the 1-bit test and pass `allGray()`, so their samples, colour space and bit depth are the same as now.

The 1-bit case needs more care, because a Qt picture of depth 1 is really a picture with a two-entry colour table. The entries can be any colours, for instance red on white. I therefore treat a picture as black and white only when its depth is 1, its table has exactly two entries and each entry is opaque black or opaque white. Any other 1-bit picture falls through to the next question: a table of two greys is stored as 8-bit grey, and a table with a real colour is stored as RGB.

The order of the colour table must not matter either. Qt allows bit 0 to mean white or black, whereas in `/DeviceGray` at 1 bit per component a 0 is black and a 1 is white. Copying the scan lines directly would invert some pictures, and it would also depend on whether the format is `Format_Mono` or `Format_MonoLSB`. Reading each pixel through `pixel()` resolves both the table and the bit order, so I can set the output bit exactly where the pixel is white. A `/Decode` array would be an alternative for the inverted case, but it would not help with the bit order, and it would make the fixture harder to read.

Row layout differs between the kinds. PDF rows begin on a byte boundary, so a 1-bit row of width w takes (w + 7) / 8 bytes, with zero bits filling up the last byte. Qt pads scan lines to a multiple of four bytes, so rows of whole bytes still have to be copied without their padding. The number of bytes taken per row becomes the width times the bytes per pixel, which is 1 for grey and 3 for `Format_RGB888`. For a picture 101 pixels wide that is 101 of 104 bytes in grey, as now, and 303 of 304 bytes in colour.

As a first example, take a picture of 2 by 1 pixels, pure red and then pure blue. At present it becomes a stream of two grey bytes under `/DeviceGray`, and nothing in the PDF tells that the pixels ever had a hue. With the new behaviour `allGray()` is false, the stream is the six bytes FF 00 00 00 00 FF, and the image says `/DeviceRGB` with 8 bits per component. `Format_RGB888` stores red, green and blue in that byte order, which is the order `/DeviceRGB` expects.

As a second example, take a `Format_Mono` picture of 10 by 1 pixels with a black and white table, where the first pixel is black and the other nine are white. Today it is expanded to ten bytes, a 00 followed by nine FF, at 8 bits per component. Afterwards the row is two bytes, 7F C0, at 1 bit per component. Swapping the two table entries and the stored bits together gives the same two bytes, because only the resulting colour of each pixel counts.

Some inputs deserve a check because they sit at the margins. A null picture has depth 0 and counts as all grey, so it takes the same route as now and gives an image of width and height 0. Transparency is not carried into the page, since neither `Format_Grayscale8` nor `Format_RGB888` has an alpha channel. I leave that alone, because a scan is opaque by nature.

The samples and the two dictionary entries that describe them have to agree, otherwise a reader decodes nonsense. For that reason I keep the bytes, the colour space and the bits per component together in one small struct, filled in a single place. The loop in `makeScanPdf` then only copies those values into the dictionary. `/Width` and `/Height` can come from the source picture directly, because converting a format does not change its size.

The helpers belong in an unnamed namespace, since no other file needs them and the header stays as it is. The comment about scan line padding moves to the function that copies whole bytes and covers the colour case as well. The description at the top of the file should mention that colour and black-and-white pictures keep their kind, so that someone writing a test knows it can be relied on.

Tests should pin down the image entries and the decoded stream for each kind: a coloured picture, a grey picture held in a 32-bit format, and a 1-bit picture whose width is not a multiple of eight. A 1-bit picture with a reversed table would guard against inversion, and one with a coloured table would guard the fallback to RGB. Rendering a colour page through `DisplayDocument` and checking that a red area comes out red would cover the whole path. Existing recognition tests should need no adjustment, though the few that build pictures in other ways should probably be looked at once for coloured content.

@@ -1,8 +1,9 @@
 /*
  * Makes the inputs of the document tool tests and puts settings back after them. Text is painted
  * into grey pictures, which become pages holding an image and no text, so a tool has to work from
- * the pixels. Other helpers stamp a PDF through the marking engine, hold a setting for a scope and
- * write bytes to disk.
+ * the pixels. A picture in colour or in pure black and white keeps its kind in the page. Other
+ * helpers stamp a PDF through the marking engine, hold a setting for a scope and write bytes to
+ * disk.
  */
 #include "tool_fixtures.hpp"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFont>
 #include <QPainter>
+#include <QRgb>
 #include <QSettings>
 
 #include <qpdf/QPDF.hh>
@@ -21,6 +23,7 @@
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/Buffer.hh>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -39,26 +42,80 @@
     return picture;
 }
 
+namespace {
+
+// The samples of a picture as a PDF image holds them, with the two entries of the image that say
+// how to read them.
+struct Samples {
+    std::string bytes;
+    std::string colorSpace;
+    int bitsPerComponent;
+};
+
+// A picture of one bit per pixel takes its two colours from a table, which may hold any colours.
+// Only opaque black and white count here, in either order.
+bool isBlackAndWhite(const QImage& picture) {
+    if (picture.depth() != 1) return false;
+    const auto table = picture.colorTable();
+    return table.size() == 2 && std::all_of(table.begin(), table.end(), [](QRgb colour) {
+        return colour == qRgb(0, 0, 0) || colour == qRgb(255, 255, 255);
+    });
+}
+
+// One bit per pixel, the leftmost pixel in the highest bit, each row starting on a new byte. A set
+// bit is white in /DeviceGray. Asking for the pixel's colour makes the order of the colour table
+// and of Qt's own bits irrelevant.
+std::string packedBits(const QImage& picture) {
+    std::string bytes;
+    for (int y = 0; y < picture.height(); ++y) {
+        std::string row((size_t(picture.width()) + 7) / 8, '\0');
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != qRgb(255, 255, 255)) continue;
+            char& packed = row[size_t(x) / 8];
+            packed = char(packed | (0x80 >> (x % 8)));
+        }
+        bytes += row;
+    }
+    return bytes;
+}
+
+// The rows of the picture converted to a format of whole bytes per pixel. Qt pads each scan line
+// to a multiple of four bytes, while PDF image rows at 8 bits have no padding. Copying only the
+// pixels keeps rows aligned: a picture 101 pixels wide has 104 bytes per line in grey, of which
+// 101 are taken, and 304 in colour, of which 303 are taken.
+std::string wholeBytes(const QImage& picture, QImage::Format format, int bytesPerPixel) {
+    const QImage converted = picture.convertToFormat(format);
+    const size_t rowBytes = size_t(converted.width()) * size_t(bytesPerPixel);
+    std::string bytes;
+    for (int y = 0; y < converted.height(); ++y)
+        bytes.append(reinterpret_cast<const char*>(converted.constScanLine(y)), rowBytes);
+    return bytes;
+}
+
+// The kind of image follows from the picture's colours, not from its format: a 32-bit picture that
+// holds only greys is stored in grey.
+Samples scanSamples(const QImage& picture) {
+    if (isBlackAndWhite(picture)) return {packedBits(picture), "/DeviceGray", 1};
+    if (picture.allGray()) return {wholeBytes(picture, QImage::Format_Grayscale8, 1), "/DeviceGray", 8};
+    return {wholeBytes(picture, QImage::Format_RGB888, 3), "/DeviceRGB", 8};
+}
+
+}  // namespace
+
 QByteArray makeScanPdf(const std::vector<QImage>& pictures, const QSizeF& pageSize, int rotation) {
     QPDF q;
     q.emptyPDF();
     QPDFPageDocumentHelper helper(q);
     for (const QImage& source : pictures) {
-        const QImage grey = source.convertToFormat(QImage::Format_Grayscale8);
-        std::string pixels;
-        // Qt pads each scan line to a multiple of four bytes, while PDF image rows at 8 bits have
-        // no padding. Copying only the width keeps rows aligned: a picture 101 pixels wide has 104
-        // bytes per line, of which 101 are taken.
-        for (int y = 0; y < grey.height(); ++y)
-            pixels.append(reinterpret_cast<const char*>(grey.constScanLine(y)), size_t(grey.width()));
-        auto image = q.newStream(pixels);
+        const Samples samples = scanSamples(source);
+        auto image = q.newStream(samples.bytes);
         auto dict = image.getDict();
         dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
         dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
-        dict.replaceKey("/Width", QPDFObjectHandle::newInteger(grey.width()));
-        dict.replaceKey("/Height", QPDFObjectHandle::newInteger(grey.height()));
-        dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceGray"));
-        dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+        dict.replaceKey("/Width", QPDFObjectHandle::newInteger(source.width()));
+        dict.replaceKey("/Height", QPDFObjectHandle::newInteger(source.height()));
+        dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(samples.colorSpace));
+        dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(samples.bitsPerComponent));
         auto page = QPDFObjectHandle::newDictionary();
         page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
         page.replaceKey("/MediaBox", QPDFObjectHandle::newArray(
